The per-kind check in EachKindOptionAndJson covers just wet bulb, enthalpy and humidity ratio, and only without a given pressure. Extend it to relative humidity and dew point, and check each kind at a station pressure too, as an option and as a CSV row, so a miswired kind is caught.

EachKindOptionAndJson runs the tool once per entry of its cases table with a dry bulb of 25, and compares the JSON with what table_texts gets from the evaluator. The table holds three entries: --wet-bulb, --enthalpy and --humidity-ratio. The evaluator also has kKindRelHum and kKindDewPoint, which this loop never exercises. The loop passes no --pressure either, so it says nothing about whether a given pressure reaches the calculation for each kind.

With the present lines, a tool that ignored --pressure for enthalpy alone would still pass this loop, because every run uses the default pressure. With the new lines the same entry also runs with --pressure 89874.52, and the expected texts come from table_texts at 89874.52 Pa. The pressure field should then read 89.875 kPa, and a result worked out at the default pressure fails the comparison. Likewise, --dew-point 13.86 at 25 °C becomes a full comparison of the JSON object, where the loop has no such entry today.

The CSV reader has its own names for the kinds: twb, rh, h, w and tdp. I put that name next to the option in each entry, so that one table ties the option, the evaluator's kind and the CSV name together. A separate test would have to repeat the same list and could drift from it. I take the expected values from the evaluator, as the loop already does, because the point is the wiring and not the numbers. Literal figures for five kinds would only duplicate checks of the evaluator itself.

The CSV input has a pressure column and no altitude, which the reader accepts since it needs only one of the two. I compare only the end of the output: the nine values followed by an empty error and an empty note. That leaves the layout of the leading columns out of this check. The chosen states are all ordinary air below saturation, so no note is expected. The existing comparison without a pressure stays as it is and now runs for the two additional kinds as well, and SCOPED_TRACE still names the option when any of the comparisons fails.

@@ -97,17 +97,31 @@
   struct Case {
     std::string_view option, kind;
     const char* value;
+    const char* csv_kind;
   };
   const Case cases[] = {
-      {"--wet-bulb", kKindWetBulb, "20"},
-      {"--enthalpy", kKindEnthalpy, "50"},
-      {"--humidity-ratio", kKindHumRatio, "10"},
+      {"--wet-bulb", kKindWetBulb, "20", "twb"},
+      {"--rh", kKindRelHum, "50", "rh"},
+      {"--enthalpy", kKindEnthalpy, "50", "h"},
+      {"--humidity-ratio", kKindHumRatio, "10", "w"},
+      {"--dew-point", kKindDewPoint, "13.86", "tdp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     const ToolRun result = run({"--json", "--tdb", "25", c.option, c.value});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, json_of(table_texts(c.kind, "25", c.value)) + "\n");
+    // At a station pressure, from the option and from a CSV row alike.
+    const std::vector<std::string> station = table_texts(c.kind, "25", c.value, 89874.52);
+    const ToolRun by_option =
+        run({"--json", "--pressure", "89874.52", "--tdb", "25", c.option, c.value});
+    EXPECT_EQ(by_option.status, 0) << by_option.err;
+    EXPECT_EQ(by_option.out, json_of(station) + "\n");
+    const ToolRun by_row =
+        run({"--csv", "-"}, std::string("pressure,tdb,kind,value\n89874.52,25,") + c.csv_kind +
+                                "," + c.value + "\n");
+    EXPECT_EQ(by_row.status, 0) << by_row.err;
+    EXPECT_TRUE(by_row.out.ends_with("," + csv_of(station) + ",,\n")) << by_row.out;
   }
 }
 
